Two tests here, the rules probe and the sign-in test without the extension, each set up the same kind of outside site by hand. Both pick its certificate, assemble its address from host name and port, and make the launch's web context trust it. One uses kOutsideHost, while the other spells the same host name out as a literal. The address, the trusted host and the sign-in domain have to agree, or a test can stop exercising the rule it is about. Describe that site in one place and have both tests use it, with every existing check unchanged.

Both tests need a second TestService that plays a site outside the product. In the probe it is called outside, and a local lambda outsideUrl joins the scheme, kOutsideHost, the port and a path. In NoRequestOfTheMainFrameReachesASignInHost it is called provider, and the signIn string is joined in the same way, only with "localhost" typed into it. Each test then calls webkit_web_context_allow_tls_certificate_for_host with the context of its own launch, the certificate of that service and the host name. So the same three facts are written twice: the certificate name "outside", the form of the address, and the trust call.

The duplication matters because these facts depend on each other. The trust is granted per host, so it helps only if the host in the trust call is the one in the address. In the sign-in test the same name must also be the sign-in domain given to Launch, otherwise the page's link does not point to a sign-in provider at all. That test currently writes "localhost" three times for this. If someone changed only one of them, the click could still go to the browser as an ordinary outside link, and the test might pass without covering the sign-in refusal.

I want a small type in this file that is a TestService made with the "outside" certificate and adds the two operations the tests repeat: the address of a path by host name, and trusting the site in a launch. I call it OutsideSite, with namedUrl and trustIn. It derives from TestService, because both tests go on calling page, and also requests or requestsFor, on the same object. Holding the service as a member would put an extra step in front of each of those calls for no gain. TestService has no virtual destructor, but each site is a local variable of its own type, so nothing is deleted through the base.

Two free functions taking a TestService would also remove the repetition, but they would accept any service, including the one that stands for the product, and the certificate name would still be typed in both tests. I also decide against calling the address function url. TestService already has a url that starts from origin(), which is the numeric address. A function of the same name that hides it and answers differently would mislead a reader, so the new name says which form it gives.

The trust call stays outside the constructor of Launch. Today both tests build the launch first and trust the outside certificate straight afterwards, before any wait runs the main loop, and trustIn keeps that order. Moving it into Launch would give the constructor one more parameter that launches without an outside site have no use for.

For an example, take a site that listens on port 40123. In the sign-in test the present expression gives "https://", "localhost", a colon, 40123 and "/signin" in one string. The call namedUrl("/signin") joins the same parts in the same order, with kOutsideHost in place of the literal. In the probe, outsideUrl("/away?from=main") and namedUrl("/away?from=main") are built from identical expressions, so the link in the page and the value expected in workspace->opened remain equal to each other and to what they are now.

The one assumption is that kOutsideHost holds "localhost"; this should be checked at its definition, since the sign-in test changes from the literal to the constant in its address, its trust call and its sign-in domain. The domain list is still a vector with one string, because a braced const char* initialises it as the literal did. The new type takes a Launch, so it has to be declared after that struct and before the first test that uses it.

No new test is called for, because the two tests themselves exercise both operations. What they pin down must remain as it is: the addresses handed to the workspace, the wait for exactly two opened addresses after the popup's load, and, in the sign-in test, no request at the provider. Only the way the expected strings are produced changes, and no comparison is loosened.

@@ -87,6 +87,20 @@
   SignalConnection ends;
 };
 
+// A site outside the service, which pages reach by the name kOutsideHost where they reach the service by
+// its address. A launch trusts its certificate only once told to.
+struct OutsideSite : TestService {
+  OutsideSite() : TestService("outside") {}
+
+  // The path's address under the site's host name; url() gives the one under its number.
+  std::string namedUrl(const std::string& path) const {
+    return "https://" + std::string(kOutsideHost) + ":" + std::to_string(port()) + path;
+  }
+  void trustIn(const Launch& launch) const {
+    webkit_web_context_allow_tls_certificate_for_host(launch.gtk.webViews->context(), certificate(), kOutsideHost);
+  }
+};
+
 std::vector<fs::path> filesIn(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code error;
@@ -118,33 +132,29 @@
   const char* folder = std::getenv(kFolderVariable);
   ASSERT_NE(folder, nullptr);
   TestService service;
-  TestService outside("outside");
-  auto outsideUrl = [&](const std::string& path) {
-    return "https://" + std::string(kOutsideHost) + ":" + std::to_string(outside.port()) + path;
-  };
+  OutsideSite outside;
   outside.page("/frame", "<!doctype html><title>framed</title>");
   outside.page("/away", "<!doctype html><title>away</title>");
-  service.page("/terminal", "<!doctype html><title>home</title><a id=go href='" + outsideUrl("/away?from=main") +
-                                "'>away</a><iframe src='" + outsideUrl("/frame") + "'></iframe>");
+  service.page("/terminal", "<!doctype html><title>home</title><a id=go href='" + outside.namedUrl("/away?from=main") +
+                                "'>away</a><iframe src='" + outside.namedUrl("/frame") + "'></iframe>");
   service.page("/popup", "<!doctype html><title>popup</title>");
   Launch launch(service, folder);
-  webkit_web_context_allow_tls_certificate_for_host(launch.gtk.webViews->context(), outside.certificate(),
-                                                    kOutsideHost);
+  outside.trustIn(launch);
 
   // A frame inside the page loads an outside page, and opens nothing.
   ASSERT_TRUE(runUntil([&] { return launch.title() == "home" && !outside.requestsFor("/frame").empty(); }, kWait));
   // The top frame's link goes to the browser, unrequested.
   launch.run("document.getElementById('go').click()");
   ASSERT_TRUE(runUntil([&] { return !launch.workspace->opened.empty(); }, kWait));
-  EXPECT_EQ(launch.workspace->opened, std::vector<std::string>{outsideUrl("/away?from=main")});
+  EXPECT_EQ(launch.workspace->opened, std::vector<std::string>{outside.namedUrl("/away?from=main")});
   // So does a popup's own top-level load.
   launch.run("window.open('/popup', '', 'width=300')");
   ASSERT_TRUE(runUntil([&] { return launch.trelk->popups().size() == 1; }, kWait));
   auto popup = std::dynamic_pointer_cast<WebView>(launch.trelk->popups()[0]->contentView());
   ASSERT_TRUE(runUntil([&] { return !service.requestsFor("/popup").empty(); }, kWait));
-  popup->evaluate("location.href = '" + outsideUrl("/away?from=popup") + "'");
+  popup->evaluate("location.href = '" + outside.namedUrl("/away?from=popup") + "'");
   ASSERT_TRUE(runUntil([&] { return launch.workspace->opened.size() == 2; }, kWait));
-  EXPECT_EQ(launch.workspace->opened.back(), outsideUrl("/away?from=popup"));
+  EXPECT_EQ(launch.workspace->opened.back(), outside.namedUrl("/away?from=popup"));
   runFor(0.5);
   EXPECT_EQ(launch.title(), "home");
   EXPECT_EQ(outside.requestsFor("/frame").size(), 1u);
@@ -288,14 +298,13 @@
 // share: none of its requests reaches a sign-in provider all the same.
 TEST(RulesWithoutTheExtension, NoRequestOfTheMainFrameReachesASignInHost) {
   TestService service;
-  TestService provider("outside");
-  std::string signIn = "https://localhost:" + std::to_string(provider.port()) + "/signin";
+  OutsideSite provider;
+  std::string signIn = provider.namedUrl("/signin");
   provider.page("/signin", "<!doctype html><title>provider</title>");
   service.page("/terminal", "<!doctype html><title>home</title><a id=go href='" + signIn + "'>sign in</a>");
   TemporaryFolder folder;
-  Launch launch(service, folder.path, {"localhost"}, /*withExtension=*/false);
-  webkit_web_context_allow_tls_certificate_for_host(launch.gtk.webViews->context(), provider.certificate(),
-                                                    "localhost");
+  Launch launch(service, folder.path, {kOutsideHost}, /*withExtension=*/false);
+  provider.trustIn(launch);
   ASSERT_TRUE(runUntil([&] { return launch.title() == "home"; }, kWait));
   launch.run("document.getElementById('go').click()");
   ASSERT_TRUE(runUntil([&] { return !launch.workspace->opened.empty(); }, kWait));
